The `ReadStandardInput` test reads eight bytes from a file and from a pipe, both with a largest size of 100, so it says nothing about input that is too large. It also leaves out two things a shell may well give a tool: a socket, which should be read, and `/dev/null`, which should be refused just as `/dev/zero` is.

Please cover the size limit at its exact edge for a file, a pipe and a socket, and cover the refusal of `/dev/null`. The existing checks must stay, a failing case should say which input it concerns, and the test's name should still match what it covers.

`readStandardInput` takes one argument, the largest number of bytes to accept, and the present test never puts that argument to work. The file block and the pipe block each hold eight bytes and both pass 100. If the limit were ignored for standard input, or were off by one, both blocks would still pass. They also don't look at `tooLarge`, so a wrong `true` next to the right contents would go unnoticed.

The interface promises more than that. A `FileRead` whose input is larger than `largest` has `tooLarge` set and carries no bytes. Standard input may be a file, a pipe, a socket or a terminal, while a disk or another device is refused, with `/dev/null` and `/dev/zero` both named as examples. The test exercises the file, the pipe and `/dev/zero`. The socket and `/dev/null` can be added with plain system calls. A terminal needs a pseudo-terminal and its own end-of-input handling, so I leave it out of this work.

The edge of the limit is where a mistake is most likely, so I use two limits for eight bytes of input. With a limit of 8 I expect `tooLarge` to be false and all eight bytes to come back. With a limit of 7 I expect `tooLarge` to be true and the contents to be empty. Today's only limit, 100, gives the same contents as 8 does and can't tell "larger than" from "at least". I keep the blocks that use 100 as they are, since a limit well above the input is still a case of its own.

The same three expectations apply to every source, so I put them in a small helper, `expectReadUpTo`, which receives the contents and the limit and derives `tooLarge` from `contents.size() > largest`. Repeating them for each source would invite small differences between copies. The helper also expects `failure.failed()` to be false in both cases: input that is too large is reported through its own flag, and `FileFailure` has no step for it. It adds the limit to the messages of the `tooLarge` and contents checks.

For the file I open `m.csv` afresh for each limit. `OnStandardInput` closes the descriptor it is given and restores the saved one when it goes out of scope, so each pass of the loop starts at the beginning of the file. Reusing one descriptor would leave the second read wherever the first one stopped, and the check at 7 could then see an input that is already used up.

A pipe and a socket are set up in almost the same way, so one loop covers both: `::socketpair` or `::pipe` fills `ends`, the eight bytes go into `ends[1]`, and that end is closed before the read starts. Eight bytes fit in either buffer, so the write needs no second thread. The close gives the reader its end of input, so the read at 8 doesn't have to wait for a writer. A connected pair from `socketpair` is enough here, because the test needs no address and no listening socket. `SCOPED_TRACE` names the source, as the limit alone wouldn't tell a pipe from a socket.

The device block becomes a loop over `/dev/zero` and `/dev/null`. The second one matters because reading it would give an immediate end and look like a valid empty input. The contents check alone can't catch that, since an accepted `/dev/null` would also give an empty string; the check for `Step::device` is what separates a refusal from an empty read. Both devices should report the path "standard input". The three existing checks stay as they are, and a trace of the device name tells which one failed.

The name `ReadsAFileOrAPipeAndRefusesADevice` would no longer cover the socket, so I rename the test to `ReadsAFileAPipeOrASocketAndRefusesADevice`. Anyone who filters on the full old name has to adjust, but the suite name stays `ReadStandardInput`. No new include should be needed: the test already makes its pipe with `::pipe`, and the socket calls probably come from a header that is already included, which the first build will confirm.

@@ -311,7 +311,19 @@
     int saved_;
 };
 
-TEST(ReadStandardInput, ReadsAFileOrAPipeAndRefusesADevice)
+// Standard input that holds `contents`, read with room for `largest`
+// bytes: whole when they fit, the last of them included; otherwise told
+// too large, which is no failure, and no bytes given.
+void expectReadUpTo(const std::string& contents, std::size_t largest)
+{
+    const bool tooLarge = contents.size() > largest;
+    const pattern::FileRead got = pattern::readStandardInput(largest);
+    EXPECT_FALSE(got.failure.failed()) << pattern::inEnglish(got.failure);
+    EXPECT_EQ(got.tooLarge, tooLarge) << largest;
+    EXPECT_EQ(got.contents, tooLarge ? "" : contents) << largest;
+}
+
+TEST(ReadStandardInput, ReadsAFileAPipeOrASocketAndRefusesADevice)
 {
     const Scratch s;
     put(s / "m.csv", "x,I\n1,2\n");
@@ -320,6 +332,13 @@
         const pattern::FileRead got = pattern::readStandardInput(100);
         EXPECT_FALSE(got.failure.failed());
         EXPECT_EQ(got.contents, "x,I\n1,2\n");
+    }
+    // Just the file's eight bytes, then one less; opened anew for each, to
+    // be read from its start.
+    for (const std::size_t largest : {8u, 7u}) {
+        SCOPED_TRACE("a file");
+        const OnStandardInput in(::open((s / "m.csv").c_str(), O_RDONLY));
+        expectReadUpTo("x,I\n1,2\n", largest);
     }
     {
         int ends[2];
@@ -331,8 +350,23 @@
         EXPECT_FALSE(got.failure.failed());
         EXPECT_EQ(got.contents, "1 2\n3 4\n");
     }
-    {
-        const OnStandardInput in(::open("/dev/zero", O_RDONLY));
+    // Neither a pipe nor a socket tells its size beforehand: the same
+    // limit holds for the bytes that come.
+    for (const bool isSocket : {false, true}) {
+        SCOPED_TRACE(isSocket ? "a socket" : "a pipe");
+        for (const std::size_t largest : {8u, 7u}) {
+            int ends[2];
+            ASSERT_EQ(isSocket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends), 0);
+            ASSERT_EQ(::write(ends[1], "1 2\n3 4\n", 8), 8);
+            ::close(ends[1]);
+            const OnStandardInput in(ends[0]);
+            expectReadUpTo("1 2\n3 4\n", largest);
+        }
+    }
+    // /dev/null too: refused, not taken for an empty file.
+    for (const char* const device : {"/dev/zero", "/dev/null"}) {
+        SCOPED_TRACE(device);
+        const OnStandardInput in(::open(device, O_RDONLY));
         const pattern::FileRead got = pattern::readStandardInput(100);
         EXPECT_EQ(got.failure.step, Step::device);
         EXPECT_EQ(got.failure.path, "standard input");
